The backdrop tests only exercise the in-memory call, `prepareBackdrop`. `BackdropBuilder`, which takes a picture row by row so that a large one need not be held whole, has no checks of its own here. Please cover that route: fed in rows, the pictures for cropping, scaling, contrast, brightness and grey should give the same backdrop as the in-memory call, even when the caller reuses its row buffer. Also pin down the centre square of a picture taller than it is wide, and the white backdrop promised when no picture arrives.

The backdrop can be made in two ways. `prepareBackdrop` takes a finished `RgbImage`, while `BackdropBuilder` is a `RowSink` that gets `begin`, then one `row` call per line, then `finish`. The header describes the first as the same thing for a picture in memory. The centre-square test calls only `prepareBackdrop`, so that stated equivalence is not checked there, and a difference between the two routes would go unnoticed.

The row route carries the obligations that are easier to break. A `RowSink` exists so that a large picture need never be held whole, which means that a caller probably decodes each row into one buffer and overwrites it for the next. If the builder kept the `rgb` pointer after `row` returned, a test that feeds it from a complete `RgbImage` would still pass, because those pixels stay valid. The tests therefore have to imitate the harsher caller.

For this I want one small helper next to `filled`, called `fedByRows`, with the same parameters as `prepareBackdrop`. It copies a row into a single buffer, passes the buffer to `builder.row`, and then fills the buffer with 77 before it goes on. For the 2×2 picture the buffer is 6 bytes, and both rows pass through the same 6 bytes. If the builder read the first row again later, it would find 77 in each channel, or the second row's values, and the comparison would very likely fail.

The simpler alternative is to pass `picture.at(0, y)` straight to `row`. I decide against it, because it leaves the pointer lifetime untested, and it is probably close to what `prepareBackdrop` does internally, so it would prove little. `WholeImage` is no help either: it collects the rows into a complete image, and then the in-memory call would do the work again.

Most of the value comes from comparing the two routes on pictures that the tests already build. In the centre-square loop, one more expectation compares the rows' result with `back` at sides 10, 30 and 77, which are the shrinking, same-size and enlarging cases. At side 10, for example, the loop today checks that the in-memory backdrop is (0, 255, 0) everywhere. With the comparison, the fed backdrop must hold those same 300 bytes. I compare whole `pixels` vectors exactly, without a tolerance, since the header promises the same backdrop and not merely a similar one.

The centre-square picture has one flat colour inside its crop, so it cannot reveal rows that are combined in the wrong proportions. The scaling test has better material, namely the checkerboard shrunk to 10 pixels and the two-pixel picture enlarged to 20. Comparing both there means that averaging and smoothing across rows also have to agree. The existing bounds, such as 90 to 165 for the middle of the enlarged picture, stay as they are. They say what the values should be, while the new comparison says that both routes reach them.

Tone needs its own comparison because of contrast. `PictureTone` spreads contrast round the picture's mean brightness, and that mean cannot be known while rows are still arriving, so the builder has to apply it late, probably in `finish`. I compare the fed result with `darker`, `flat`, `harder` and `grey`, which covers a brightness factor of 0.5, contrasts of 0.0 and 1.5, and the conversion to grey. The settings passed to the helper have to match those behind the existing images, otherwise the comparison means nothing.

Orientation matters more for rows than for an image in memory. In the existing wide picture, every row contributes to the centre square and only columns are cut away. In a tall picture whole rows have to be ignored. I therefore add a 30×90 picture with a red, a green and a blue band, each 30 rows high. The centre square is rows 30 to 59, so the expected colour at every side is (0, 255, 0). A crop that started at the top would give (255, 0, 0) instead. Both routes are checked against a `filled` image here, so that they cannot agree on the same mistake.

The last case is a builder whose `begin` is never called. The header says that `finish` then returns white, and a caller whose picture could not be read may depend on that. With side 12 and the default tone, I expect a width and height of 12 and 432 bytes of 255. Checking the size as well as the colour is important, because an empty image would otherwise satisfy a loop over its pixels.

None of this needs new includes: `std::copy` and `std::fill` come from `<algorithm>`, and `BackdropBuilder` is declared in the same header as `prepareBackdrop`. The existing expectations stay untouched. The exact comparisons rest on the header's word that the two routes do the same, so if one of them failed, I would look at the program first and not loosen the check.

@@ -25,6 +25,20 @@
             p[2] = b;
         }
     return image;
+}
+
+// The backdrop as a caller that never holds the whole picture makes it: one row at a time, all in
+// the same buffer, which is overwritten as soon as the builder has had the row.
+RgbImage fedByRows(const RgbImage& picture, int side, const PictureTone& tone) {
+    BackdropBuilder builder(side, tone);
+    builder.begin(picture.width, picture.height);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.width) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy(picture.at(0, y), picture.at(0, y) + buffer.size(), buffer.begin());
+        builder.row(y, buffer.data());
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{77});
+    }
+    return builder.finish();
 }
 
 TEST(QrBlend, EveryVersionGetsAtLeastFourPixelsAModuleAndAFewHundredPixels) {
@@ -202,12 +216,39 @@
     for (int side : {10, 30, 77}) {  // shrink, same size, enlarge
         const RgbImage back = prepareBackdrop(picture, side, {});
         ASSERT_EQ(back.width, side);
+        EXPECT_EQ(fedByRows(picture, side, {}).pixels, back.pixels) << side;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const auto* p = back.at(x, y);
                 ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, 255, 0})) << side;
             }
     }
+}
+
+TEST(QrBlend, BackdropOfATallPictureLeavesOutTheRowsAboveAndBelow) {
+    // Three horizontal bands; only the middle one is square and centred.
+    RgbImage picture(30, 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 30; ++x) {
+            auto* p = picture.at(x, y);
+            p[0] = y < 30 ? 255 : 0;
+            p[1] = y >= 30 && y < 60 ? 255 : 0;
+            p[2] = y >= 60 ? 255 : 0;
+        }
+    for (int side : {10, 30, 77}) {  // shrink, same size, enlarge
+        const RgbImage green = filled(side, side, 0, 255, 0);
+        EXPECT_EQ(prepareBackdrop(picture, side, {}).pixels, green.pixels) << side;
+        EXPECT_EQ(fedByRows(picture, side, {}).pixels, green.pixels) << side;
+    }
+}
+
+TEST(QrBlend, BackdropIsWhiteWhenNoPictureCame) {
+    const int side = 12;
+    BackdropBuilder builder(side, {});
+    const RgbImage back = builder.finish();
+    EXPECT_EQ(back.width, side);
+    EXPECT_EQ(back.height, side);
+    EXPECT_EQ(back.pixels, filled(side, side, 255, 255, 255).pixels);
 }
 
 TEST(QrBlend, ShrinkingAveragesAndEnlargingIsSmooth) {
@@ -230,6 +271,10 @@
     EXPECT_GT(big.at(19, 5)[0], 235);
     EXPECT_GT(big.at(10, 5)[0], 90);
     EXPECT_LT(big.at(10, 5)[0], 165);
+
+    // Rows that arrive one by one are averaged and smoothed just the same.
+    EXPECT_EQ(fedByRows(checker, 10, {}).pixels, small.pixels);
+    EXPECT_EQ(fedByRows(two, 20, {}).pixels, big.pixels);
 }
 
 TEST(QrBlend, ToneSettingsDoWhatTheirNamesSay) {
@@ -265,6 +310,12 @@
         EXPECT_EQ(at(grey, x, 1), at(grey, x, 2));
     }
     EXPECT_LT(at(grey, 0, 0), at(grey, 1, 0));
+
+    // Fed in rows, the mean brightness is known only after the last one; the tones are the same.
+    EXPECT_EQ(fedByRows(picture, 2, {true, 1.0, 0.5}).pixels, darker.pixels);
+    EXPECT_EQ(fedByRows(picture, 2, {true, 0.0, 1.0}).pixels, flat.pixels);
+    EXPECT_EQ(fedByRows(picture, 2, {true, 1.5, 1.0}).pixels, harder.pixels);
+    EXPECT_EQ(fedByRows(picture, 2, {false, 1.0, 1.0}).pixels, grey.pixels);
 }
 
 TEST(QrBlend, WorkingMemoryKeptBetweenBlendsChangesNothing) {
